The native file choosers often start in the wrong place. An open or folder chooser treats its default path as a folder even when it names a file, and a save chooser puts a full path into the name field. A URI that a chooser answered earlier cannot be given back as a default path.

Choosers should start in the folder that the default path names, or the nearest one that still exists, with the file selected or its name proposed and a matching filter active. Without a usable folder, they should start where the user last chose something of that kind during this run.

The two chooser methods read `default_path` in opposite ways, and each covers only one case. `open` hands it to `gtk_file_chooser_set_current_folder`, so it only works when the path is a folder. `save` hands it to `gtk_file_chooser_set_current_name`, so it only works when the path is a bare file name. A page that remembers the full path of a file and offers it again is served properly by neither.

Take a save request whose default path is `/srv/reports/record.csv`. Today the whole string becomes the proposed name, and no folder is set. I want `/srv/reports` as the start folder and `record.csv` as the name. If `/srv/reports` has been deleted but `/srv` exists, the chooser should start in `/srv` and still propose `record.csv`.

Now take an open request for files with the default path `/srv/photos/a.webp` and two filters, first PNG and then WebP. Today the path of a file is passed as a folder, which GTK cannot show as one. With the new lines the existing file is passed to `gtk_file_chooser_set_file`, which moves to its folder and selects it. For a request with `directory` set, the same path gives only the folder `/srv/photos`, because a file cannot be the answer there.

That example also shows why the filters belong to this work. `add_filters` never chooses an active filter, so GTK probably starts with the first one, and PNG would hide the very file I want selected. I therefore pass the start name to `add_filters` and activate the first filter that accepts it. I ask `gtk_file_filter_filter` instead of comparing extensions myself, so the decision uses the patterns the filter really holds, including `*.*` for an extension given as `*`. When no filter accepts the name, the active filter is left to GTK as it is now.

The default path also has to accept a URI. `chosen_path` answers a URI when a file has no local path, so a page can hold such a text and give it back. Both methods currently treat it as a local path or a name. I take a text as a URI when it does not start with `/` and contains `://`. A bare file name cannot contain a slash, so no proposed name is mistaken for a URI.

I put the interpretation into one function, `start_of`, which returns a folder, an existing file and a name. The alternative is to patch each method separately, but then the search for an existing folder and the URI rule would exist twice and could drift apart. The one real difference between the two uses is a flag: a save request may name a file that does not exist yet, while an open request can only select one that does.

For saving, a default path without a slash keeps its present meaning and is proposed unchanged as the name, with no lookup on disk. This matters because resolving `record.csv` against the working directory would start the chooser in a folder the user never asked for. An existing folder, or a path that ends in `/`, gives a start folder and no name. An empty default path counts as no default path.

For opening, a relative path is still resolved against the working directory by `g_file_new_for_path`. If it does not exist, the search for the nearest folder can now end in the working directory, where previously the unusable path was simply passed on. I accept this, since the same rule then holds for relative and absolute paths.

When no folder comes out of the default path, I fall back to the last accepted choice. This covers a request without a default path, a bare save name, and a location that is no longer reachable. I keep three memories, for opened files, picked folders and saved files, because the source files and the output folder of one job often lie apart. Opened and saved files remember their parent folder, while a picked folder remembers itself. A cancelled chooser returns before anything is recorded. The remembered folder passes through `nearest_folder` again when it is used, so a folder deleted in the meantime does no harm.

The memory lives in the `NativeDialogs` object and lasts only for the run. Writing it to disk would add a stored setting that nobody needs for this. The response handlers hold the memory through a `shared_ptr` instead of capturing `this`, so a chooser that answers late does not depend on the lifetime of the dialogs object.

Ownership needs some care, because `g_file_get_parent` returns a new reference at each step of the upward search. I use a small `unique_ptr` alias, `FilePtr`, for the files that the new code owns. The existing manual releases in the response handlers can stay, as they are short and correct. In `save`, the parent must be taken before the file is released.

Two GTK details decide the order and the text of the calls. Setting the folder of a native chooser can discard a name set earlier, so the folder comes first. `gtk_file_chooser_set_current_name` expects UTF-8, while a base name decoded from a URI may hold other bytes, so the name goes through `g_filename_display_name`.

The cost is a few file type queries on the UI thread before the chooser appears. On a local disk this is negligible. On a mounted remote location it can mean a short round trip, and I consider that acceptable at the moment a dialog opens. The shell calls these methods through the `Dialogs` interface, and neither their signatures nor the answers they give change, so no caller has to follow.

A test should pin down what the chooser is given, with a temporary folder as the ground. The useful cases are an existing file, an existing folder, a file in a deleted subfolder, a bare save name and a `file` URI, each checked for folder and name. Two more are worth having: the WebP filter is active for `a.webp` although PNG comes first, and a second request without a default path starts in the folder of the previous accepted answer of the same kind, while a cancelled one leaves that folder as it was.

@@ -19,7 +19,11 @@
   return text;
 }
 
-void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+// Adds the filters and makes the first one that accepts `name` the active one, so that the file
+// the chooser starts with is not hidden. An empty name leaves the active filter to GTK.
+void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters,
+                 const std::string& name) {
+  GtkFileFilter* matching = nullptr;
   for (const FileFilter& filter : filters) {
     GtkFileFilter* gtk_filter = gtk_file_filter_new();
     gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
@@ -36,7 +40,14 @@
     }
     // The chooser takes over the new filter, so it is not released here.
     gtk_file_chooser_add_filter(chooser, gtk_filter);
-  }
+    if (matching || name.empty()) continue;
+    // The filter's own patterns decide, as they do for the files the chooser lists.
+    GtkFileFilterInfo info{};
+    info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+    info.display_name = name.c_str();
+    if (gtk_file_filter_filter(gtk_filter, &info)) matching = gtk_filter;
+  }
+  if (matching) gtk_file_chooser_set_filter(chooser, matching);
 }
 
 // The answer of a native chooser, given once its response arrives.
@@ -58,7 +69,8 @@
 }
 
 // A local path when the file has one, otherwise its URI. The shell's folder picker reads an answer
-// that does not start with "/" as a location other than a local folder.
+// that does not start with "/" as a location other than a local folder. Either form can come back
+// as the default path of a later request.
 std::string chosen_path(GFile* file) {
   gchar* path = g_file_get_path(file);
   std::string text = path ? path : "";
@@ -69,6 +81,73 @@
   }
   g_free(path);
   return text;
+}
+
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using FilePtr = std::unique_ptr<GFile, Unref>;
+
+// The folder of the last accepted answer, null before the first one. It is shared with the
+// response handlers, which may run after the dialogs object is gone.
+using LastFolder = std::shared_ptr<FilePtr>;
+
+// Where a chooser starts.
+struct Start {
+  FilePtr folder;    // null leaves the folder to GTK
+  FilePtr file;      // the existing file to select; never set for a save chooser
+  std::string name;  // the file's name in UTF-8, empty when there is none
+};
+
+// The place itself when it is a folder, otherwise the nearest folder above it that exists; null
+// when there is none.
+FilePtr nearest_folder(FilePtr place) {
+  while (place && g_file_query_file_type(place.get(), G_FILE_QUERY_INFO_NONE, nullptr) !=
+                      G_FILE_TYPE_DIRECTORY)
+    place.reset(g_file_get_parent(place.get()));
+  return place;
+}
+
+// The last part of the file's path as UTF-8, whatever bytes the file system holds.
+std::string display_name(GFile* file) {
+  gchar* base = g_file_get_basename(file);
+  if (!base) return "";
+  gchar* shown = g_filename_display_name(base);
+  std::string name = shown;
+  g_free(shown);
+  g_free(base);
+  return name;
+}
+
+// Reads a request's default path, which is a path or a URI as chosen_path gives them. Without a
+// usable folder in it, the chooser starts in the last folder.
+Start start_of(const std::optional<std::string>& default_path, const FilePtr& last, bool saving) {
+  Start start;
+  if (default_path && !default_path->empty()) {
+    const std::string& text = *default_path;
+    if (saving && text.find('/') == std::string::npos) {
+      // A bare name to save under says nothing about the folder.
+      start.name = text;
+    } else {
+      const bool is_uri = text.front() != '/' && text.find("://") != std::string::npos;
+      FilePtr place(is_uri ? g_file_new_for_uri(text.c_str()) : g_file_new_for_path(text.c_str()));
+      const GFileType type =
+          g_file_query_file_type(place.get(), G_FILE_QUERY_INFO_NONE, nullptr);
+      if (type != G_FILE_TYPE_DIRECTORY) {
+        if (saving) {
+          // The file need not exist yet. A closing "/" marks a folder, even a missing one.
+          if (text.back() != '/') start.name = display_name(place.get());
+        } else if (type != G_FILE_TYPE_UNKNOWN) {
+          // The type is unknown when nothing is there, and then there is nothing to select.
+          start.file.reset(g_file_dup(place.get()));
+          start.name = display_name(place.get());
+        }
+      }
+      start.folder = nearest_folder(std::move(place));
+    }
+  }
+  if (!start.folder && last) start.folder = nearest_folder(FilePtr(g_file_dup(last.get())));
+  return start;
 }
 
 class NativeDialogs final : public Dialogs {
@@ -80,10 +159,17 @@
         request.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN,
         nullptr, nullptr);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), request.multiple);
-    if (request.default_path)
-      gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), request.default_path->c_str());
-    add_filters(GTK_FILE_CHOOSER(chooser), request.filters);
-    on_response(chooser, [answer = std::move(answer)](GtkFileChooser* dialog, bool accepted) {
+    const LastFolder last = request.directory ? last_picked_ : last_opened_;
+    const Start start = start_of(request.default_path, *last, false);
+    // A folder chooser cannot answer a file, so it only goes to the folder that holds it.
+    if (start.file && !request.directory)
+      gtk_file_chooser_set_file(GTK_FILE_CHOOSER(chooser), start.file.get(), nullptr);
+    else if (start.folder)
+      gtk_file_chooser_set_current_folder_file(GTK_FILE_CHOOSER(chooser), start.folder.get(),
+                                               nullptr);
+    add_filters(GTK_FILE_CHOOSER(chooser), request.filters, start.name);
+    on_response(chooser, [answer = std::move(answer), last, directory = request.directory](
+                             GtkFileChooser* dialog, bool accepted) {
       // A cancelled or closed chooser answers nullopt. An accepted one answers the chosen paths in
       // the chooser's order.
       if (!accepted) return answer(std::nullopt);
@@ -91,6 +177,11 @@
       GSList* files = gtk_file_chooser_get_files(dialog);
       for (GSList* at = files; at != nullptr; at = at->next)
         paths.push_back(chosen_path(G_FILE(at->data)));
+      if (files) {
+        // A picked folder is itself the next start; files were picked from the folder above them.
+        GFile* first = G_FILE(files->data);
+        last->reset(directory ? g_file_dup(first) : g_file_get_parent(first));
+      }
       g_slist_free_full(files, g_object_unref);
       answer(std::move(paths));
     });
@@ -103,16 +194,25 @@
     // The chooser asks before replacing an existing file, so an accepted answer includes the
     // user's consent to overwrite.
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
-    // In a save chooser the default path is set as the proposed file name, not as the start
-    // folder.
-    if (request.default_path)
-      gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), request.default_path->c_str());
-    add_filters(GTK_FILE_CHOOSER(chooser), request.filters);
-    on_response(chooser, [answer = std::move(answer)](GtkFileChooser* dialog, bool accepted) {
+    // A default path without "/" is the proposed file name alone; any other gives the start folder
+    // and, unless it names a folder, the file name. The folder is set first because setting it can
+    // discard the name.
+    const Start start = start_of(request.default_path, *last_saved_, true);
+    if (start.folder)
+      gtk_file_chooser_set_current_folder_file(GTK_FILE_CHOOSER(chooser), start.folder.get(),
+                                               nullptr);
+    if (!start.name.empty())
+      gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), start.name.c_str());
+    add_filters(GTK_FILE_CHOOSER(chooser), request.filters, start.name);
+    on_response(chooser, [answer = std::move(answer), last = last_saved_](GtkFileChooser* dialog,
+                                                                          bool accepted) {
       if (!accepted) return answer(std::nullopt);
       GFile* file = gtk_file_chooser_get_file(dialog);
       std::string path = file ? chosen_path(file) : "";
-      if (file) g_object_unref(file);
+      if (file) {
+        last->reset(g_file_get_parent(file));
+        g_object_unref(file);
+      }
       // An accepted chooser with no file, or a file with neither a path nor a URI, is answered
       // like a cancel.
       answer(path.empty() ? std::nullopt : std::optional(path));
@@ -140,6 +240,13 @@
         GConnectFlags(0));
     gtk_widget_show(dialog);
   }
+
+ private:
+  // One last folder for each kind of choice, since the files of a job and its output folder often
+  // lie apart. They last as long as the program runs.
+  const LastFolder last_opened_ = std::make_shared<FilePtr>();
+  const LastFolder last_picked_ = std::make_shared<FilePtr>();
+  const LastFolder last_saved_ = std::make_shared<FilePtr>();
 };
 
 class SystemDesktop final : public Desktop {
